The two swirl smear benchmarks throw away the result code that the smear reports for each part. If a part runs out of memory and stops early, the run still publishes a megapixel rate and an "x blur" ratio, and both look better than they should. A smear that did not finish should show up as a failed benchmark, with no figures.

Both `BM_SmearSwirl8` and `BM_SmearSwirlWalkData8` declare a local `VTResult result` inside the part callback, pass it to `smearAlongField8`, and let it go out of scope unread. That variable is the smear's way of reporting failure: 0 means done, 1 means aborted and -108 means out of memory. The abort tester here is a `DummyAbortTester`, so -108 is the realistic failure. A part that fails this way has probably skipped some or all of its pixels, which makes it faster than a part that did the work.

Suppose `g_blurSeconds` is 0.25 and a complete smear takes 0.5 seconds, so the "x blur" counter shows 2. If some parts come back with -108 and the run ends after 0.1 seconds, the present code shows 0.4 and a rate five times too high, and nothing marks the figures as wrong. With the result checked, the second run ends in an error and sets neither counter. The first run still shows 2, because every part leaves `result` at 0 and the flag is never set.

The callbacks run on several pool threads at once, so a plain `bool` written from them would be a data race. I use a `std::atomic<bool>` declared outside the timed work, which needs the `<atomic>` header. A part stores to it only when its result is not `kResultDone`, so a successful run pays one comparison per part, which is negligible beside a smear. I could instead call `throwOnRenderResult` in the callback, since `forEachPart` rethrows the first exception. The exception would then leave the benchmark's timing loop and need a catch around `bestSeconds`. A flag that is read after the loop is simpler, and `SkipWithError` may be called at that point.

The two bodies differ only in the walk data that the second one builds and passes as the trailing `&walk` argument, so the same check would have to be written twice and could drift apart. I move the shared body into `runSwirlSmear8`, which takes a `SmearWalkData` pointer. The plain benchmark passes `nullptr`, which is also the default of that parameter in `smearAlongField8`, so it still measures the smear without walk data. The other benchmark still builds its walk data before the timed work starts, so its construction stays out of the measured time. The benchmark names, the `Iterations(1)` setting and the smear length of 50 stay as they are, so new figures remain comparable with earlier ones.

The early return has to come before `reportMegapixels`, because otherwise a failed run would still set its rate. Exceptions thrown by a part behave as they do now, since the flag covers only returned codes. To check the change, I would temporarily force `result` to `kResultOutOfMemory` in one part and confirm that both benchmarks report the error without "MP/s" or "x blur". An untouched run should still report the rate, and also the ratio when the blur anchor has run first.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -68,22 +69,35 @@
 }
 BENCHMARK(BM_SmearAnchorBlur8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// An RGB image smeared along a swirl about its centre, length 50, in parts on the thread pool as a
-// render's tasks would.
-void BM_SmearSwirl8(benchmark::State& state) {
+// Smears the scene along its swirl, length 50, in parts on the thread pool as a render's tasks would;
+// walk may be null. A part that does not end as done leaves pixels unwritten and the time too short,
+// so the benchmark then ends with an error and no figures.
+void runSwirlSmear8(benchmark::State& state, const SmearWalkData* walk) {
     SwirlScene& s = scene();
     const DummyAbortTester never;
+    std::atomic<bool> unfinished{false};
     const double seconds = bestSeconds(state, [&] {
         ParallelParts::forEachPart(s.bounds, [&](const Rect& part) {
             VTResult result = 0;
             smearAlongField8(SmearDirection{}, result, s.source, s.mask, s.field, s.destination, part, 50,
-                             false, s.bounds, never, nullptr, 0, 1);
+                             false, s.bounds, never, nullptr, 0, 1, walk);
+            if (result != kResultDone)
+                unfinished = true;
         });
         benchmark::DoNotOptimize(s.destination.data());
     });
+    if (unfinished) {
+        state.SkipWithError("a part of the smear did not finish");
+        return;
+    }
     reportMegapixels(state, double(kWidth) * kHeight);
     if (g_blurSeconds > 0)
         state.counters["x blur"] = seconds / g_blurSeconds;
+}
+
+// An RGB image smeared along a swirl about its centre, read from the images themselves.
+void BM_SmearSwirl8(benchmark::State& state) {
+    runSwirlSmear8(state, nullptr);
 }
 BENCHMARK(BM_SmearSwirl8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -91,19 +105,8 @@
 // selection side by side.
 void BM_SmearSwirlWalkData8(benchmark::State& state) {
     SwirlScene& s = scene();
-    const DummyAbortTester never;
     const SmearWalkData walk(s.source, s.mask, s.field);
-    const double seconds = bestSeconds(state, [&] {
-        ParallelParts::forEachPart(s.bounds, [&](const Rect& part) {
-            VTResult result = 0;
-            smearAlongField8(SmearDirection{}, result, s.source, s.mask, s.field, s.destination, part, 50,
-                             false, s.bounds, never, nullptr, 0, 1, &walk);
-        });
-        benchmark::DoNotOptimize(s.destination.data());
-    });
-    reportMegapixels(state, double(kWidth) * kHeight);
-    if (g_blurSeconds > 0)
-        state.counters["x blur"] = seconds / g_blurSeconds;
+    runSwirlSmear8(state, &walk);
 }
 BENCHMARK(BM_SmearSwirlWalkData8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
